Reading Intel HEX text costs more than the text calls for. Before the first record is checked, the whole input is cut into separate lines, including everything after the end-of-file record. The check for whether some content is HEX at all does the same, although one line decides it. The parser also sets aside memory for every address below the caller's limit, however small the program is. Reading should stop at the line that settles the matter, and memory for the image should follow the highest address given. Results, error texts and line numbers must stay as they are.

The cost comes from two places that both prepare for the largest case before looking at the input. `splitLines` walks the complete text and appends a `QByteArray` for every line to a `QList`, and only then does `parse` start on the first of them. The `Collector` constructor fills `image` with `limit` bytes of FF and `lineOf` with `limit` zeros, before any record says which addresses it uses.

The loop in `parse` already knows when to stop, because its condition tests `collected.ended`. That test saves decoding but not splitting, since the list is complete by then. A file with a long tail after its end-of-file record therefore pays for the tail line by line, although none of those lines is ever decoded. `isHexText` has the same problem in a sharper form: it returns from inside its loop at the first line that is not skipped, yet the range it loops over is the full result of `splitLines`. Content that turns out to be a raw image is cut at every CR and LF byte it contains, just to answer no. The image loader calls `isHexText` on content whose kind it does not know yet, so this is an ordinary case.

On the memory side, a limit of 65536 means 65536 bytes for `image` and 65536 `int` entries for `lineOf`, which is another 262144 bytes where an `int` has four. A program of one byte needs one of each. At the end, `parse` cuts the padding off again with `left(collected.highest + 1)`, which shows that the full size is part of the result only when a byte is given at the last address below the limit.

I replace the list with a reader that holds a position in the text. `LineReader::next` finds the end of the current line, trims that line, counts it, moves `from` past the break and returns as soon as the line is not a skipped one. Both `parse` and `isHexText` want exactly this: the next line that matters, and for `parse` also its number. The skipping moves into the reader, so the trim-and-skip steps that both functions repeat today exist once, and `isSkipped` has to be defined ahead of it.

A smaller alternative is to give `splitLines` a maximum number of lines, but neither caller knows that number in advance: `isHexText` may have to pass any number of blank lines, and `parse` learns of the end only by decoding a record. Searching the text for the end-of-file record first would mean recognising records in two places. Reading on demand avoids both problems.

The line rules have to come out the same, and the end of the text is the delicate part. Today the text after the last break is always appended, so empty text gives one empty line. In the reader the loop condition is `from <= text.size()`, not `<`, so that final piece is still visited and counted. When no break is found, `end` equals `text.size()` and `from` becomes one more than that, which ends the loop on the next test. The check for an LF after a CR first tests `from < text.size()`, so neither `text.at(end)` nor `text.at(from)` is evaluated past the end.

Take the text `:0100000041BE`, LF, `:00000001FF`, LF, `x`, LF, `y`, with a limit of 65536. Today `splitLines` produces four arrays, and the two buffers are allocated at 65536 entries each. The loop then handles two records and returns the single byte 41. With the reader, `next` is called twice: the first record is line 1, the second is line 2, and `from` stands at position 26, where `x` begins. Then `collected.ended` is set and `next` is not called again. `image` has grown once, to one byte, and the result is the same 41.

For `isHexText`, take CR LF, a Ctrl-Z, CR LF and then `abc`. Today this is three arrays, two of which are skipped. In the reader, one call to `next` passes over the empty line 1 and the Ctrl-Z on line 2 and stops on line 3 with `abc`. That is shorter than 11 characters, so the answer is false as before. If the text runs out before such a line appears, `next` returns false, and so does `isHexText`, which matches the `return false` after the present loop.

One limit of this approach is worth knowing. Finding the end of a line still means scanning to the next CR or LF, so a raw image without either byte is scanned once to its end. The same holds for padding that directly follows the end-of-file record on its own line. That is one pass over a single line, and it is no worse than now. I don't want a second rule for overlong lines just to avoid it.

For the image, `Collector` starts with both buffers empty, and `store` extends them to the last address of each accepted record. The order matters: the extension has to come after the comparison of `last` with `limit`. With a limit of 65536, a 16-byte record at FFF8 has `last` at 10007 hex and is refused before anything grows. The same comparison makes the cast of `last` to `int` safe, and because `last` is below an `int` limit, `last + 1` cannot overflow either. A negative limit still becomes 0 in the constructor, so any data byte is still outside.

`extendTo` grows `image` and `lineOf` together, because `store` indexes both with the same address. New image bytes are FF and new `lineOf` entries are 0, the same starting values as today, so gaps and the check for conflicting bytes behave as before. If the first record gives one byte at 0020, `image` becomes 33 bytes, the first 32 of them FF. A later record at 0010 finds the room already there. Growth can happen once per record, but appending to a `QByteArray` and resizing a `std::vector` probably both reserve ahead, so a file in ascending order should not copy the image for each record.

With this, `highest` has no job left. The length of `image` is always the highest address given plus one, so `highest < 0` becomes `image.isEmpty()`, and the final cut disappears because there is no padding to cut. A data record without data bytes never reaches `store`, so a file made only of such records and an end-of-file record still ends in the `NoData` result. Keeping `highest` beside the length would leave two values that have to agree.

Error reporting depends on the line number, so the reader counts skipped lines too. `parse` passes `reader.lineNo` to both `decodeRecord` and `apply`, where it passes `index + 1` today. The early return on the first failed step stays, and the missing end-of-file record is still tested before missing data. Some comments must follow the code: the opening description, the remark in `decodeRecord` about who skips blank lines, and the one in `apply` that mentions `highest`.

Tests should pin down the places where a position-based reader can go wrong: empty text, text ending with and without a break, CR alone, CR LF as the very last two bytes, and a byte-order mark followed by a break. An error after several blank and Ctrl-Z lines should name the right line. For the image, a file whose records come in descending order, one with a gap, and one whose last byte sits exactly at `limit - 1` cover the growth. The fuzz target already compares CR-only text, a leading mark and an appended tail against the plain result, and it parses with a limit one below the image size, so it exercises most of this too.

@@ -1,15 +1,14 @@
 /*
  * Parses Intel HEX text into a flat image and formats an image back into HEX records. parse()
- * splits the text into lines, skips blank and Ctrl-Z lines, turns each line's digits into record
- * bytes checked for length and checksum, and hands them to a Collector that places data at the
- * current base address and remembers which line gave each byte. Reading stops at the end-of-file
- * record; the image runs from address 0 to the highest byte given, with gaps left FF. isHexText()
- * looks only at the first record line, and format() writes 16-byte data records, adding extended
+ * takes the text line by line from a LineReader, which passes over blank and Ctrl-Z lines, turns
+ * each line's digits into record bytes checked for length and checksum, and hands them to a
+ * Collector that places data at the current base address and remembers which line gave each byte.
+ * Reading stops at the end-of-file record, and the lines after it are never split off; the image
+ * grows with the data, from address 0 to the highest byte given, with gaps left FF. isHexText()
+ * reads no further than the first record line, and format() writes 16-byte data records, adding extended
  * linear address records above 64 KiB.
  */
 #include "intelhex.h"
-
-#include <QList>
 
 #include <vector>
 
@@ -77,35 +76,59 @@
     return QString(QLatin1Char(c));
 }
 
-// The file's lines: CR LF, LF and CR alone each end one. A UTF-8 byte-order mark at the
-// start is not part of the first line.
-QList<QByteArray> splitLines(const QByteArray &text)
-{
-    QList<QByteArray> lines;
+// The lines a LineReader passes over: blank, or a DOS end-of-file mark.
+bool isSkipped(const QByteArray &trimmedLine)
+{
+    return trimmedLine.isEmpty() || trimmedLine == "\x1A";
+}
+
+// Reads a text line by line and leaves what comes after the current line alone until it is asked
+// for. CR LF, LF and CR alone each end a line. A UTF-8 byte-order mark at the start is not part
+// of the first line.
+struct LineReader {
     // Starting past the three-byte mark keeps it out of the first line, so that line's ':' check
     // sees the record.
-    qsizetype from = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (text.at(i) != '\r' && text.at(i) != '\n')
-            continue;
-        lines.append(text.mid(from, i - from));
+    explicit LineReader(const QByteArray &text)
+        : text(text), from(text.startsWith("\xEF\xBB\xBF") ? 3 : 0)
+    {
+    }
+
+    // Moves on to the next line that is not skipped; false when the text has no more.
+    bool next();
+
+    const QByteArray text;
+    qsizetype from;  // where the next line starts; past text.size() when there is none
+    QByteArray line; // the current line, without the space around it
+    int lineNo = 0;  // its number, counted from 1
+};
+
+bool LineReader::next()
+{
+    // The text after the last break counts as a line even when it is empty, hence <=: text ending
+    // in a newline, or empty text, has an empty last line, which is skipped.
+    while (from <= text.size()) {
+        qsizetype end = from;
+        while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
+            ++end;
+        line = text.mid(from, end - from).trimmed();
+        // Skipped lines are counted too, so errors name the line as an editor numbers it.
+        ++lineNo;
+        from = end + 1;
         // A CR directly followed by LF is one break: "a\r\nb" gives two lines, "a\r\rb" gives
         // three with an empty one between.
-        if (text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
-            ++i;
-        from = i + 1;
-    }
-    // The text after the last break is always added, so text ending in a newline, or empty text,
-    // yields an empty last line that parse() skips.
-    lines.append(text.mid(from));
-    return lines;
+        if (from < text.size() && text.at(end) == '\r' && text.at(from) == '\n')
+            ++from;
+        if (!isSkipped(line))
+            return true;
+    }
+    return false;
 }
 
 // One line's record bytes (count, address, type, data, checksum), checked; on failure an
 // error result. Whatever follows an end-of-file record on its line is not part of it.
 ParseResult decodeRecord(const QByteArray &line, int lineNo, QByteArray &bytes)
 {
-    // line is never empty here, since parse() skips blank lines before calling.
+    // line is never empty here, since LineReader passes over blank lines.
     if (line.at(0) != ':')
         return fail(
             lineNo,
@@ -149,11 +172,9 @@
 
 // The image being built, and on which line each byte was given.
 struct Collector {
-    // A negative limit becomes 0, an image in which every data byte lies outside; all bytes start
-    // as FF and unclaimed.
-    Collector(int limit, const QString &limitName)
-        : limit(qMax(limit, 0)), limitName(limitName), image(this->limit, char(0xFF)),
-          lineOf(static_cast<size_t>(this->limit), 0)
+    // A negative limit becomes 0, so that every data byte lies outside. The image starts empty and
+    // grows with the data.
+    Collector(int limit, const QString &limitName) : limit(qMax(limit, 0)), limitName(limitName)
     {
     }
 
@@ -161,12 +182,13 @@
     ParseResult apply(const QByteArray &bytes, int lineNo);
     // A data record's bytes at first..; an error result when they do not fit or clash.
     ParseResult store(qint64 first, const QByteArray &data, int lineNo);
+    // Makes the image reach address last, which lies below limit; never shortens it.
+    void extendTo(int last);
 
     int limit;
     QString limitName;
-    QByteArray image;
-    std::vector<int> lineOf; // 0: not given
-    int highest = -1;        // highest address given
+    QByteArray image;        // from address 0 to the highest address given
+    std::vector<int> lineOf; // for each byte of image; 0: not given
     qint64 base = 0;         // from the latest extended address record
     bool ended = false;      // the end-of-file record has been read
 };
@@ -189,7 +211,7 @@
         count == 2 ? static_cast<quint8>(bytes.at(4)) * 256 + static_cast<quint8>(bytes.at(5)) : 0;
     switch (type) {
     case 0x00:
-        // A data record without bytes changes neither the image nor highest.
+        // A data record without bytes leaves the image as it is, its length included.
         return count > 0 ? store(base + offset, bytes.mid(4, count), lineNo) : accepted();
     case 0x01: // nothing after it is read
         if (count != 0)
@@ -226,6 +248,9 @@
         return fail(lineNo,
                     QStringLiteral("bytes %1-%2 lie outside %3 (0000-%4)")
                         .arg(hex(first, 4), hex(last, 4), limitName, hex(qMax(limit - 1, 0), 4)));
+    // last is known to lie below limit from here on, so it fits an int, and a record outside the
+    // limit never makes the image grow.
+    extendTo(static_cast<int>(last));
     for (int i = 0; i < data.size(); ++i) {
         const auto address = static_cast<size_t>(first + i);
         const char value = data.at(i);
@@ -241,16 +266,18 @@
         image[static_cast<int>(address)] = value;
         lineOf[address] = lineNo;
     }
-    // highest only grows, so the image's length comes from the furthest byte given, not from the
-    // last record.
-    highest = qMax(highest, static_cast<int>(last));
     return accepted();
 }
 
-// The lines parse() passes over: blank, or a DOS end-of-file mark.
-bool isSkipped(const QByteArray &trimmedLine)
-{
-    return trimmedLine.isEmpty() || trimmedLine == "\x1A";
+void Collector::extendTo(int last)
+{
+    // Records may come in any order: one below the furthest byte given finds its room already
+    // there.
+    if (last < image.size())
+        return;
+    // New bytes start as FF and unclaimed, which is what a gap keeps.
+    image.append(last + 1 - static_cast<int>(image.size()), char(0xFF));
+    lineOf.resize(static_cast<size_t>(last) + 1, 0);
 }
 
 } // namespace
@@ -258,18 +285,13 @@
 ParseResult parse(const QByteArray &text, int limit, const QString &limitName)
 {
     Collector collected(limit, limitName);
-    const QList<QByteArray> lines = splitLines(text);
-    // lineNo counts every split line, skipped ones included, so errors name the line as an editor
-    // numbers it.
-    for (int index = 0; index < lines.size() && !collected.ended; ++index) {
-        const int lineNo = index + 1;
-        const QByteArray line = lines.at(index).trimmed();
-        if (isSkipped(line))
-            continue;
+    LineReader reader(text);
+    // ended is tested first, so no line after the end-of-file record is even looked for.
+    while (!collected.ended && reader.next()) {
         QByteArray bytes;
-        ParseResult step = decodeRecord(line, lineNo, bytes);
+        ParseResult step = decodeRecord(reader.line, reader.lineNo, bytes);
         if (step.ok)
-            step = collected.apply(bytes, lineNo);
+            step = collected.apply(bytes, reader.lineNo);
         if (!step.ok)
             return step;
     }
@@ -277,12 +299,12 @@
     if (!collected.ended)
         return fail(0, QStringLiteral("no end-of-file record: the file is incomplete"),
                     ParseResult::NoEnd);
-    if (collected.highest < 0)
+    if (collected.image.isEmpty())
         return fail(0, QStringLiteral("no data records"), ParseResult::NoData);
     ParseResult r;
     r.ok = true;
-    // Cuts the FF padding above the highest byte given; gaps below it stay FF.
-    r.image = collected.image.left(collected.highest + 1);
+    // The image already ends at the highest byte given; gaps below it are FF.
+    r.image = collected.image;
     return r;
 }
 
@@ -325,21 +347,20 @@
 
 bool isHexText(const QByteArray &text)
 {
-    for (const QByteArray &untrimmed : splitLines(text)) {
-        const QByteArray line = untrimmed.trimmed();
-        if (isSkipped(line))
-            continue;
-        // Only the first record line decides: it needs ':' followed by ten hex digits, the least a
-        // record holds; text of skipped lines alone is not HEX.
-        if (line.size() < 11 || line.at(0) != ':')
+    LineReader reader(text);
+    // Text of skipped lines alone is not HEX.
+    if (!reader.next())
+        return false;
+    // Only the first record line decides: it needs ':' followed by ten hex digits, the least a
+    // record holds. The lines after it are not read.
+    const QByteArray &line = reader.line;
+    if (line.size() < 11 || line.at(0) != ':')
+        return false;
+    for (int i = 1; i < 11; ++i) {
+        if (digitValue(line.at(i)) < 0)
             return false;
-        for (int i = 1; i < 11; ++i) {
-            if (digitValue(line.at(i)) < 0)
-                return false;
-        }
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 bool isHexFileName(const QString &path)
